The number reading and one-decimal formatting code is harder to follow than its job requires. ReadNumber writes a minus into its text only to step over it and look for it again later, decides Overflow in more than one way, and has a fallback for a lone point that can no longer get that far. The halfway test in FormatOneDecimal depends on a magnitude limit that needs its own explanation, and dropping the leading zero is spelled out separately for each sign. Please simplify this logic. Results and raised errors must stay exactly as they are, because the form's fields depend on them.

ReadNumber collects the typed characters into the string number, and the sign travels in that same string. When a minus is met it is appended, then first is advanced past it because std::from_chars is meant to see only the magnitude, and finally number.front() is compared with '-' to decide whether to negate. One fact is therefore written once and read back twice. A bool called negative, set where the sign is accepted, says the same thing directly and leaves number holding only digits and a point.

That change has a useful side effect on the sign condition. Today a sign is accepted only while seenSign, seenPoint and seenDigit are all false. Once the sign no longer goes into number, every accepted point or digit makes number non-empty and nothing else does, so number.empty() stands for both the seenPoint and the seenDigit test. I still need seenSign, because a second sign such as the one in "--5" must go on ending the number, and number is still empty at that moment. The two other flags stay as well, since the rest of the function uses them.

The overflow decision is spread over two mechanisms. The first raises Overflow when wholeDigits exceeds 309. The second turns result_out_of_range into HUGE_VAL when wholeDigits is positive, and the std::isinf check then raises the same error. The first mechanism is redundant: a number with 310 significant digits before the point is at least 1e309, which is above the largest double of about 1.8e308, so std::from_chars reports it as out of range anyway. The present code already relies on that route for 309 nines, which the count lets through although the value is too large.

Without the early check, the exact count has no reader left. The only remaining question is whether the magnitude is 1 or more, because std::from_chars uses the same error code for too large and for too small. A number with a nonzero digit before the point cannot underflow, and one without such a digit cannot overflow, so a bool named atLeastOne settles it. Setting it needs only the test that the digit is not 0 and that no point has come yet. The old condition also had to count zeros after the first significant digit, and that need disappears together with the count.

The branch that sets magnitude to 0.0 for any other error is commented as the lone point case. A lone point never reaches it, because seenDigit is still false there and the function has returned 0.0 already. What does reach the conversion is at least one digit with at most one point, which the fixed format accepts. Even if the library reported some other error, magnitude starts at 0.0 and std::from_chars leaves it alone on failure, so the result would still be 0.0. I keep the std::isinf check as the one place that raises Overflow, which also covers a library that hands back infinity without an error code.

Two inputs show that the reading is unchanged. For "-12.5" the present lines build "-12.5", count two whole digits, convert from the second character and negate 12.5 because the front is a minus. The new lines build "12.5", set negative and atLeastOne, convert the whole string and return -12.5 too. For 400 nines the present lines raise Overflow from the count. The new lines get result_out_of_range, set magnitude to HUGE_VAL because atLeastOne is true, and raise the same Overflow.

IsTieOfTenths asks whether four times the value is an odd whole number. Because of that multiplication it needs the guard at 2^51 and a comment about infinity, and after that a std::floor comparison and a std::fmod. The same property can be read from the value itself: an odd number of quarters leaves exactly one quarter once the halves are taken out. std::fmod is exact, so comparing the absolute remainder of a division by 0.5 with 0.25 is the whole test.

The guard then has no purpose. From 2^51 up, neighbouring doubles are at least 0.5 apart, so the remainder is 0 and the answer is false without a special case. For 2.25 the present code computes 9 quarters and finds them odd, while the new test finds a remainder of 0.25. For 2.5 the old count is 10 and the new remainder is 0, so neither calls it a tie. A negative value such as -0.75 gives a remainder of -0.25, which is why std::fabs has to stay.

In FormatOneDecimal the two startsWith branches differ only in where the zero stands. The position follows from the sign: index 1 after a minus, index 0 otherwise. The fixed form writes no padding zeros, so a '0' at that index can only be a whole part of 0, and checking for the point after it adds nothing. I use std::signbit rather than looking at the text again. A tiny negative value, which formats as "-0.0", then still loses the zero at index 1 and gives "-.0".

I considered moving the scanning loop into a helper that returns a small struct. It would add a type and a second function just to pass along a string and two flags, while the real clutter is the sign round trip and the digit count. With those gone, the function is short enough to read in one go, so I leave it whole. Form5 passes the text of its fields straight to ReadNumber and shows FormatOneDecimal results in them, so both signatures and their results have to stay.

The existing tests already exercise the sensitive paths: 400 nines, a minus followed by 4000 ones, 5000 zeros after the point before a 1, and the smallest value with either sign. What I would still pin down is the boundary around the removed count, with 309 and 310 nines both raising Overflow, and leading zeros in front of a small number, which must not. For the tie test, values just beside 2.25 and a quarter slightly below 2^51 are the interesting cases.

@@ -16,31 +16,28 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The exact binary value lies halfway between two tenths when 4 x value is an
-// odd whole number (a tenth plus a twentieth is representable only as m / 4).
-// From 2^51 up a double holds no quarters, so no value there is a tie; the
-// test stops short of it, where 4 x value could also overflow to infinity.
+// The exact binary value lies halfway between two tenths when it is an odd
+// number of quarters (a tenth plus a twentieth is representable only as m / 4),
+// that is, when one quarter is left once the halves are taken out. fmod is
+// exact, so the test holds at any magnitude.
 bool IsTieOfTenths(double value)
 {
-    if (!(std::fabs(value) < 0x1p51))
-        return false;
-    const double quarters = value * 4.0; // exact: scaling by a power of two
-    return quarters == std::floor(quarters) && std::fmod(quarters, 2.0) != 0.0;
+    return std::fabs(std::fmod(value, 0.5)) == 0.25;
 }
 } // namespace
 
 double ReadNumber(const QString& text)
 {
-    std::string number;   // sign, digits and point, blanks removed
-    int wholeDigits = 0;  // significant digits before the point
+    std::string number;      // digits and point; no sign, no blanks
+    bool negative = false;
+    bool atLeastOne = false; // a digit other than 0 stands before the point
     bool seenSign = false, seenPoint = false, seenDigit = false;
     for (const QChar c : text) {
         if (IsBlank(c))
             continue;
-        if ((c == u'+' || c == u'-') && !seenSign && !seenPoint && !seenDigit) {
+        if ((c == u'+' || c == u'-') && !seenSign && number.empty()) {
             seenSign = true;
-            if (c == u'-')
-                number += '-';
+            negative = c == u'-';
             continue;
         }
         if (c == u'.' && !seenPoint) {
@@ -51,29 +48,23 @@
         if (!IsDigit(c))
             break;
         seenDigit = true;
-        if (!seenPoint && (wholeDigits > 0 || c != u'0'))
-            ++wholeDigits;
+        if (!seenPoint && c != u'0')
+            atLeastOne = true;
         number += static_cast<char>(c.unicode());
     }
     if (!seenDigit)
         return 0.0;
-    if (wholeDigits > 309) // beyond the largest double, about 1.8e308
-        Raise(ErrorCode::Overflow);
 
-    const char* first = number.data();
-    if (*first == '-')
-        ++first; // from_chars takes no sign of its own for this form
     double magnitude = 0.0;
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), magnitude,
-                                              std::chars_format::fixed);
-    (void)end;
-    if (error == std::errc::result_out_of_range)
-        magnitude = wholeDigits > 0 ? HUGE_VAL : 0.0;
-    else if (error != std::errc())
-        magnitude = 0.0; // a lone point: no number
+    const auto result = std::from_chars(number.data(), number.data() + number.size(),
+                                        magnitude, std::chars_format::fixed);
+    // One error code serves both ends of the range: a number of 1 or more can
+    // only be too large, a smaller one only too small.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = atLeastOne ? HUGE_VAL : 0.0;
     if (std::isinf(magnitude))
         Raise(ErrorCode::Overflow);
-    return number.front() == '-' ? -magnitude : magnitude;
+    return negative ? -magnitude : magnitude;
 }
 
 QString FormatOneDecimal(double value)
@@ -92,10 +83,9 @@
                                       std::chars_format::fixed, 1);
     QString text = QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
     // "##" writes no digit for a whole part of 0.
-    if (text.startsWith(QLatin1String("0.")))
-        text.remove(0, 1);
-    else if (text.startsWith(QLatin1String("-0.")))
-        text.remove(1, 1);
+    const int whole = std::signbit(value) ? 1 : 0; // index of the first digit
+    if (text.at(whole) == u'0')
+        text.remove(whole, 1);
     return text;
 }
 
